The rule for which library lines count, and when a manufacturer's device list ends, is written out four times: in FindManufacturer, NextManufacturer, NextDevice and the search behind LoadSelectedDevice. The stored DeviceIndex only selects the right chip while the last two agree, and nothing enforces that. The position of the flag character is also computed in two places. Please restructure the file so that counting, stopping and the flag position are each decided once, and so that the selected-device search closes the library in one place after its scan. Results, messages, their order and the handling of negative indices must stay as they are.

Four functions in this file walk the library with their own loop. FindManufacturer counts active manufacturer lines up to manufIndex, NextManufacturer stops at the next one, NextDevice stops at the next active device line, and FindAndReadSelectedDevice counts active device lines up to deviceIndex. Each loop repeats the same three questions: is there another line, is it a manufacturer line, and is it active. They differ only in which kind of line they count and how far they count.

The repetition matters because two of the loops have to agree. The library catalogue numbers devices by counting NextDevice results, and LoadSelectedDevice finds a device again by counting lines itself. If somebody changes what ends a device list in one loop and forgets the other, the stored DeviceIndex silently points at a different chip. For a programmer that picks voltages and sequences from the record, that is a bad way to fail.

All four loops turn out to be one loop with two parameters. FindManufacturer already has the general form: a counter starts at -1, a line is read, an active line of the wanted kind raises the counter, and the loop goes on while the counter is below the index. With index 0 this stops at the first match, which is exactly what NextManufacturer and NextDevice do. So I write ScanToActiveLine, which takes a LineKind and an index, and let all four functions call it.

The alternative the code suggests is to build the counting searches on NextManufacturer and NextDevice. That does not work cleanly. NextDevice parses every line it stops at, so counting with it would show column messages for lines the user did not select, and it would write intermediate devices into a record. NextManufacturer would overwrite manufacturerName on the way. The shared part has to sit below both, and it has to position on a line without interpreting it.

The scan reports why it stopped, because the callers need different things from that. ScanEnd::Reached means that the counter equals the index. ScanEnd::ManufacturerLine means that a device scan met a ':' line, active or not, which is consumed as it is today. ScanEnd::EndOfFile means that ReadLibraryLine returned false. ScanEnd::Passed covers a counter that is already beyond a negative index.

Negative indices are the part I could most easily break. Because the present loops compare only after reading, manufIndex -1 consumes one line of any kind and FindManufacturer succeeds, while an empty library still gives "Hersteller in Bibliothek nicht gefunden !". A tidier loop that counts from 0 to the index would read nothing for -1. A following NextDevice would then meet the manufacturer line itself and report the end at once. I therefore keep the do-while form, and FindManufacturer fails only on EndOfFile, so that Passed still counts as success there.

In the device search a deviceIndex below -1 fails without a message at the first device line, since the counter is then -1 or 0 and never equal to the index. That is Passed. A deviceIndex of exactly -1 depends on the line: an active one raises the counter to 0 and fails silently, while an inactive one leaves it at -1, which equals the index, so the line is parsed. This is odd, but it is today's result and I do not want to change it inside a restructuring. The comment on the counter says that a negative index still consumes one line.

Take a library with the lines ":A;Y", "d0;N", "d1;Y", ":B;N" and ":C;Y", each ending in a line feed. With manufIndex 1 the present FindManufacturer raises its counter to 0 at ":A;Y", ignores the two device lines and the inactive ":B;N", and stops with 1 at ":C;Y". ScanToActiveLine with LineKind::Manufacturer and index 1 goes through the same counter values and returns Reached on the same line.

Now take manufIndex 0 with deviceIndex 1 in the same library. Today "d0;N" leaves the counter at -1, "d1;Y" makes it 0, and ":B;N" ends the search with the "Keine Bausteine" message and kLibraryFailed. In the new code the scan returns ManufacturerLine at ":B;N", and the caller closes the file, shows the same text and returns the same value. With deviceIndex 0 both forms stop at "d1;Y" and hand it to ReadCSV.

Closing the file becomes simpler as well. At present the search closes it through Fail on two paths and directly on a third. Once the scan has returned, nothing needs the file any more, because ReadCSV works on ctx.library.line, which CloseLibrary leaves alone. One CloseLibrary call right after the scan is therefore enough, and Fail has no user left. The branch for a failed FindManufacturer keeps its own close, since it returns before the scan.

I deliberately do not use a scope guard for this. Fail closes the library before it calls ShowInfo, and a guard would close it only after the message box had returned. A box can keep the window's event loop running, so an operation started from there would probably find the library still open. Closing between the scan and the messages keeps the present order.

The flag position has the same duplication on a smaller scale. IsActiveLine takes line.size() - 2 for the flag, and NextManufacturer computes the same value again as the limit for the name. FlagPosition now gives both of them that value, and ManufacturerName cuts the name up to the first ';' or the flag. For ":Name;Y\n" the flag is at 6 and the ';' at 5, which gives "Name". For ":Name Y\n" find returns npos, std::min picks the flag at 6, and the name is "Name " with its trailing space, as it is today.

FlagPosition requires at least two characters, and both callers satisfy that. IsActiveLine checks the size first, and NextManufacturer gets its line only after the scan has accepted it as active. The subtraction of 1 in ManufacturerName is safe too: the line starts with ':' and its flag is 'Y' or 'y', so the flag cannot be at position 0, and the search for ';' starts at 1. Besides this, the introductory comment has to name the shared loop, and the includes gain the headers for std::min and std::string_view.

Tests should pin down the agreement that motivates this: for a library with inactive lines mixed in, the n-th active line that NextDevice visits and the one LoadSelectedDevice reads for deviceIndex n are the same. Beyond that I want cases for an inactive ':' line ending a device list, an index past the last device both before another manufacturer and at the end of the file, and indices -1 and -2 for the device search. For manufIndex -1, an empty library should fail and a non-empty one should succeed after one line. All of these expectations hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the device library line by line through one FILE held in ctx.library, each finder scanning
- * forward from the current position. OpenLibrary comes first; FindManufacturer then consumes lines
+ * forward from the current position. ScanToActiveLine holds the one loop that does this and decides
+ * which lines count. OpenLibrary comes first; FindManufacturer then consumes lines
  * up to the chosen manufacturer, after which NextDevice or the selected-device search read its
  * device lines until the next ':' line. A read error sets readFailed, so every later read sees the
  * end of the file until the library is reopened.
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "config/text_encoding.h"
 #include "core/context.h"
@@ -24,10 +27,43 @@
 // most 2047 characters, a longer line goes on in the next read.
 constexpr std::size_t kLineLimit = 2047;
 
-int Fail(Context& ctx, const char* text) {
-    CloseLibrary(ctx);
-    ShowInfo(ctx, text);
-    return kLibraryFailed;
+// The kind of line a scan counts.
+enum class LineKind { Manufacturer, Device };
+
+// What ended a scan.
+enum class ScanEnd {
+    Reached,           // the counter equals the index; ctx.library.line is the line asked for
+    Passed,            // the index is negative and the first line is already beyond it
+    ManufacturerLine,  // a device scan met (and consumed) a manufacturer line
+    EndOfFile,         // ReadLibraryLine had no further line
+};
+
+// Reads up to and including the active line number `index` of the given kind, counted
+// from the current position. Any manufacturer line, active or not, ends a device scan.
+ScanEnd ScanToActiveLine(Context& ctx, LineKind kind, int index) {
+    // Starting at -1, the first active line of the kind makes the counter 0, so index 0
+    // stops there. The index is compared after the read: a negative one still consumes
+    // one line.
+    int counter = -1;
+    do {
+        if (!ReadLibraryLine(ctx)) return ScanEnd::EndOfFile;
+        const bool manufacturer = IsManufacturerLine(ctx);
+        if (manufacturer && kind == LineKind::Device) return ScanEnd::ManufacturerLine;
+        const bool wanted = manufacturer == (kind == LineKind::Manufacturer);
+        if (wanted && IsActiveLine(ctx)) ++counter;
+    } while (counter < index);
+    return counter == index ? ScanEnd::Reached : ScanEnd::Passed;
+}
+
+// The flag is the character before the '\n', as in "...;Y\n"; a last line without line
+// end has its second to last character taken instead. The line holds at least two.
+std::size_t FlagPosition(std::string_view line) { return line.size() - 2; }
+
+// The name in an active manufacturer line runs from after ':' to the first ';' or to the
+// flag, whichever comes first: ":Name;Y\n" has its flag at 6 and the ';' at 5.
+std::string_view ManufacturerName(std::string_view line) {
+    const std::size_t stop = std::min(line.find(';', 1), FlagPosition(line));
+    return line.substr(1, stop - 1);
 }
 
 }  // namespace
@@ -101,9 +137,7 @@
 bool IsActiveLine(const Context& ctx) {
     const std::string& line = ctx.library.line;
     if (line.size() < 2) return false;
-    // The flag is the character before the '\n', as in "...;Y\n"; a last line without line end has
-    // its second to last character checked instead.
-    const char flag = line[line.size() - 2];
+    const char flag = line[FlagPosition(line)];
     return flag == 'Y' || flag == 'y';
 }
 
@@ -112,40 +146,24 @@
 }
 
 int FindManufacturer(Context& ctx) {
-    // Starting at -1, the first active manufacturer line makes the counter 0, so manufIndex 0
-    // stops there.
-    int counter = -1;
-    do {
-        if (!ReadLibraryLine(ctx)) {
-            ShowInfo(ctx, "Hersteller in Bibliothek nicht gefunden !");
-            return kLibraryFailed;
-        }
-        if (IsManufacturerLine(ctx) && IsActiveLine(ctx)) ++counter;
-    } while (counter < ctx.settings.manufIndex);
+    const ScanEnd end = ScanToActiveLine(ctx, LineKind::Manufacturer, ctx.settings.manufIndex);
+    // A negative manufIndex accepts the first line, whatever it is, so Passed is no failure.
+    if (end == ScanEnd::EndOfFile) {
+        ShowInfo(ctx, "Hersteller in Bibliothek nicht gefunden !");
+        return kLibraryFailed;
+    }
     return kOk;
 }
 
 int NextManufacturer(Context& ctx) {
     LibraryState& lib = ctx.library;
-    do {
-        if (!ReadLibraryLine(ctx)) return kLibraryEnd;
-    } while (!(IsManufacturerLine(ctx) && IsActiveLine(ctx)));
-    // The name runs from after ':' to the first ';' or to the flag, whichever comes first:
-    // ":Atmel;Y\n" has end 7 and stop 6, giving "Atmel".
-    const std::size_t end = lib.line.size() - 2;
-    std::size_t stop = lib.line.find(';', 1);
-    if (stop == std::string::npos || stop > end) stop = end;
-    lib.manufacturerName = DecodeWindows1252(std::string_view(lib.line).substr(1, stop - 1));
+    if (ScanToActiveLine(ctx, LineKind::Manufacturer, 0) != ScanEnd::Reached) return kLibraryEnd;
+    lib.manufacturerName = DecodeWindows1252(ManufacturerName(lib.line));
     return kOk;
 }
 
 int NextDevice(Context& ctx, DeviceRecord& target) {
-    do {
-        if (!ReadLibraryLine(ctx)) return kLibraryEnd;
-        // Any manufacturer line, active or not, ends the device list, and it has already been
-        // consumed.
-        if (IsManufacturerLine(ctx)) return kLibraryEnd;
-    } while (!IsActiveLine(ctx));
+    if (ScanToActiveLine(ctx, LineKind::Device, 0) != ScanEnd::Reached) return kLibraryEnd;
     return ReadCSV(ctx, target);
 }
 
@@ -157,20 +175,15 @@
         CloseLibrary(ctx);
         return kLibraryFailed;
     }
-    int counter = -1;
-    for (;;) {
-        if (!ReadLibraryLine(ctx)) return Fail(ctx, "Fehler beim lesen der Bibliothek !");
-        if (IsManufacturerLine(ctx))
-            return Fail(ctx, "Keine Bausteine für diesen\n\n Hersteller in der Liste !");
-        if (IsActiveLine(ctx)) ++counter;
-        // The file is closed on every return from here; with a negative deviceIndex below -1 the
-        // counter passes it on the first line and the search fails without a message.
-        if (counter >= ctx.settings.deviceIndex) {
-            CloseLibrary(ctx);
-            if (counter != ctx.settings.deviceIndex) return kLibraryFailed;
-            return ReadCSV(ctx, ctx.device) == kOk ? kOk : kLibraryFailed;
-        }
-    }
+    const ScanEnd end = ScanToActiveLine(ctx, LineKind::Device, ctx.settings.deviceIndex);
+    // Closed before any message is shown; ReadCSV needs only the line, not the file.
+    CloseLibrary(ctx);
+    if (end == ScanEnd::EndOfFile) ShowInfo(ctx, "Fehler beim lesen der Bibliothek !");
+    if (end == ScanEnd::ManufacturerLine)
+        ShowInfo(ctx, "Keine Bausteine für diesen\n\n Hersteller in der Liste !");
+    // Passed, which only a negative deviceIndex gives, fails without a message.
+    if (end != ScanEnd::Reached) return kLibraryFailed;
+    return ReadCSV(ctx, ctx.device) == kOk ? kOk : kLibraryFailed;
 }
 
 }  // namespace
